setRawData refuses an array whose element type does not have the representation of the object's format, even when the element count is right. The class documentation promises that a numeric array is converted value by value in that case, so a caller holding doubles for an Int8 object gets kInvalidArg.

Please make setRawData accept such one-dimensional arrays of integers or floating-point numbers. Integer formats should truncate toward zero and saturate to their range. Arrays that already match must keep being taken over bit for bit. Wrong counts and non-numeric or boolean arrays must still return kInvalidArg, with the content unchanged.

setRawData replaces the whole content of an object from a flat array. At present it works out in ok whether the element type of the array has the representation of format_, and it returns kInvalidArg when ok is false or the element width differs from elemSize_. The only way in is therefore the plain assignment of in.bytes to buffer_. The comment above the function says the same: the bytes are taken over without conversion. The header promises more, namely that a numeric array of another type is converted value by value. The gap is in the implementation, so I bring the function up to its documented contract.

Take an Int8 object with three elements and an I4 array holding 7, 300 and -4. The array has 12 bytes and an element width of 4, while elemSize_ is 1, so the present condition returns kInvalidArg and nothing is stored. With the conversion the call returns kOk and the elements become 7, 255 and 0, because Int8 is stored as an unsigned 8-bit number. An R8 value of 2.9 in the same kind of object becomes 2, not 3.

The matching case must not go through the same conversion. The switch deliberately accepts signed and unsigned arrays of equal width and leaves the bits to be read according to format_. An I1 array holding -1 and 5 therefore gives 255 and 5 in a two-element Int8 object, and callers may depend on that. If I converted every array, the -1 would saturate to 0. I keep ok as the selector: when it is true the bytes are assigned as before, and the loop over the values runs only when it is false. This does mean that -1 gives 255 from an I1 array but 0 from an I4 array, so the comment on the function has to spell out the difference.

For the conversion I use store inside withType, with NdArray::at reading the source. The header says that results are stored truncated toward zero and saturated, and store is the helper that implements this rule, including 0 for NaN in integer formats. changeType would be the other candidate, but it rounds half to even and reports an overflow for values outside the range. One value of 300 would then reject a whole Int8 array, possibly after some elements had been written, unless I added a temporary buffer. Calling storeAt for each element would give the right values, but it would repeat the format dispatch and the bounds test every time, so I dispatch once around the loop.

Validation needs more care once ok no longer decides acceptance. NdArray::at returns 0 for types it cannot read, so a text or boolean array that slipped through would silently zero the data. A byte count alone does not prevent this: a type of width 0 with an empty byte vector satisfies the size comparison, and a boolean array can have a perfectly consistent size. I therefore add a small predicate, isReadableArrayType, that names the integer and floating-point types which may be converted, and I place it next to NdArray::at because the two have to agree.

The size check changes as well. Comparing in.bytes.size() with buffer_.size() is right only while both sides have the same width, so the byte count is now checked against count_ times the width of the array's own element type. For a matching array this is the same requirement as before, provided the buffer holds count_ times elemSize_ bytes, which is probably always so. The first check also refuses an elemSize_ of 0, since the loop must not write into a buffer without storage. All checks come before the first write, so a refused array leaves the content alone.

What follows the copy applies equally to converted data. Every element has been supplied, so setFull, the update of rangeEnd_ and the reset of statsValid_ stay after both paths. The summary at the top of the file says that array access hands over or copies bytes directly, which needs a qualification for setRawData.

Tests should pin the 7, 300, -4 case, the truncation of 2.9, and an integer array going into a Float object. They should also check that I1 -1 still reads as 255 in an Int8 object, and that a boolean array, a wrong count and a byte vector of the wrong length each return kInvalidArg with the old values intact. A caller who used kInvalidArg to detect a mismatched numeric type will see the difference, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * arrays, binned regions or new objects. A successful initialize fixes the format, shape and
  * buffer that the other methods work from, with the first dimension varying fastest in memory.
  * Element access turns 1-based coordinates into a flat index and then converts through double,
- * while array access hands over or copies the bytes directly. In stacked mode with more than one
+ * while array access hands over or copies the bytes directly; setRawData converts as well when it
+ * is given another numeric type. In stacked mode with more than one
  * accumulation the last dimension counts frames, and code that needs the shape of one frame strips
  * it first. Axes are made on first request and then kept, and changes to the stored values clear
  * statsValid_.
@@ -133,6 +134,30 @@
     std::size_t n = bytesForVType(elemType);
     return n ? bytes.size() / n : 0;
 }
+
+namespace {
+// The element types that NdArray::at reads as numbers; the two lists have to agree. Bool has a
+// width but is not read there, so an array of it would come out as zeros.
+bool isReadableArrayType(VType t) {
+    switch (t) {
+    case VType::I1:
+    case VType::UI1:
+    case VType::I2:
+    case VType::UI2:
+    case VType::I4:
+    case VType::Int:
+    case VType::UI4:
+    case VType::UInt:
+    case VType::R4:
+    case VType::R8:
+    case VType::I8:
+    case VType::UI8:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 double NdArray::at(std::size_t i) const {
     // The index is not checked here, so callers keep i below count().
@@ -462,10 +487,12 @@
 }
 
 // Replaces the whole content from a flat array while keeping the current format and shape. The
-// element width and count must match exactly, because the bytes are taken over without conversion.
+// element count must match exactly. An array with the representation of the format is taken over
+// bit by bit, so I1 -1 becomes 255 in Int8; any other numeric array is converted value by value,
+// so I4 -1 becomes 0 there.
 HResult DataObject::setRawData(const NdArray& in) {
-    if (in.dims.size() != 1 || count_ == 0) return kInvalidArg;
-    bool ok = false;
+    if (in.dims.size() != 1 || count_ == 0 || elemSize_ == 0) return kInvalidArg;
+    bool ok = false; // whether the bytes can be taken over as they are
     switch (format_) {
     case DataFormat::Int8:
         // Signed and unsigned arrays of equal width are both accepted; the bits are then read
@@ -492,10 +519,21 @@
     default:
         break;
     }
-    if (!ok || bytesForVType(in.elemType) != elemSize_ || std::size_t(in.dims[0]) != count_ ||
-        in.bytes.size() != buffer_.size())
+    if (!isReadableArrayType(in.elemType) || std::size_t(in.dims[0]) != count_ ||
+        in.bytes.size() != count_ * bytesForVType(in.elemType))
         return kInvalidArg;
-    buffer_ = in.bytes;
+    if (ok) {
+        buffer_ = in.bytes;
+    } else {
+        // Nothing can fail from here on, so the values are written straight into the buffer.
+        withType(format_, [&](auto tag) {
+            using T = decltype(tag);
+            for (std::size_t i = 0; i < count_; ++i) {
+                T x = store<T>(in.at(i));
+                std::memcpy(buffer_.data() + i * sizeof(T), &x, sizeof(T));
+            }
+        });
+    }
     // Every element has now been supplied, so the append position moves to the end.
     setFull();
     rangeEnd_ = count_;
